The start-day tests for Dados Iniciais compare only the day itself, on screen and in storage. The screen shows that day inside a full period, with the month and year after it and the end date beside it, and those checks ignore the rest. A wrong month, year or end date would pass them. Please have the tests check the whole period after a start day is accepted or refused. They should also check the period on opening for leap and ordinary Februaries, 30- and 31-day months, a 2025 month and a period that ends before its month does.

The start day on this screen is one part of a longer text. The header of DadosIniciais declares mesAno as the "/MM/AAAA" that follows the day and fimPeriodo as the end in the form "DD/MM/AAAA". The user therefore judges the day against a month, a year and an end date, but the start-day checks I am looking at compare only the day.

For an accepted day, the checks read the stored Da_Periodo_Inicial and, in the May 2016 case, the record's periodoInicial, which must be "0505". For a refused day, they read texto(C::DiaInicial) and compare it with the depois column. None of these checks calls mesAno or fimPeriodo. If mesAno lost its leading slash, or fimPeriodo swapped day and month, they would all still pass.

The refusals are where this matters most. The code 000040 in the first two 201604 rows depends on April having 30 days, and 000850 in the 202003 row depends on the stored end 1503. In both situations the end date on screen is what explains the refusal to the user. A test that confirms the code and the restored day, but not the end shown beside it, leaves out half of what the user relies on.

I want a small helper, Periodo, next to Oferece, that joins the day, mesAno, the word "a" and fimPeriodo into one string. The alternative is to repeat three separate comparisons in each start-day test. One string keeps each table row readable and shows the whole period when a check fails. It also catches a bad join between the day and the month, since the slash belongs to mesAno. The helper only reads the screen, so it cannot disturb what a test does afterwards.

Take the row for 201604 with stored day 01 and typed day 31. Today the row expects 000040 and "01" in the day field, and says nothing about the rest of the period. With the new column it also expects "01/04/2016 a 30/04/2016". If mesAno returned "04/2016" without its slash, the present checks would pass, while the new one would see "0104/2016 a 30/04/2016" and fail. For 202003 with stored day 10, end 1503 and typed day 20, the expected period is "10/03/2020 a 15/03/2020", so the stored end must appear rather than the 31st.

I keep the depois column and its comparison. The new string contains the same day, but the direct check names the field that has to be restored, and dropping it would weaken the test for no gain. The second 201604 row has an empty stored day, and it expects the same period as the first because the restored day is "01" there as well.

On the accepted side, two places are enough. After day 05 in May 2016 the period should read "05/05/2016 a 31/05/2016", and after day 29 in February 2016 it should read "29/02/2016 a 29/02/2016". The second is a good edge case, because the period shrinks to a single day and the start equals the end. Both show that accepting a day changes the day alone and leaves the month, year and end date in place.

Those checks all follow an attempt to change the day, so I also want a test that only opens declarations. It calls texto, mesAno and fimPeriodo separately instead of using Periodo, because a joined string could hide a character that moved from one accessor to the other. Its rows cover both kinds of February, with ends "28/02/2015" and "29/02/2016", a 31-day December, a 30-day September and March 2025. I include 2025 because the header mentions special locks for that year, and the period should still be shown correctly there.

The remaining row in that test is 202003 from day 02 to a stored end of 0503. I choose 0503 on purpose: read as day and month it gives "05/03/2020", and read the other way round it gives "03/05/2020", which is also a real date. An end such as 1503 could not be misread so plausibly, since there is no month 15. The leading zero matters as well, because it must survive from the stored text to the screen. The stored end is most likely kept as text, since the record's periodoFinal is a DDMM string.

Where a row gives no end, the expected value depends on the test environment, whose criaDeclaracao is documented as creating a declaration that ends on the last day of its month. I can therefore write the last days out as literals, and I prefer that to calculating them in the test, which could repeat the very mistake it should catch. The opening comment of the file describes what Valores and Oferece read, so it should mention Periodo too. Nothing in the screen has to change, because both accessors are already public and const.

@@ -5,7 +5,7 @@
  * calls exibida. Until then the screen is loading: it applies its rules without messages and
  * writes nothing. The start day and receipt number are checked on sai or grava. When refused, they
  * revert to the stored value and request focus, unless a menu command is running. Valores and
- * Oferece read the options a field offers.
+ * Oferece read the options a field offers, and Periodo the whole period around the start day.
  */
 #include "declarations/cadastro/DadosIniciais.h"
 
@@ -36,6 +36,12 @@
 bool Oferece(const DadosIniciais& tela, C::Campo campo, const std::string& codigo) {
   const auto v = Valores(tela.opcoes(campo));
   return std::find(v.begin(), v.end(), codigo) != v.end();
+}
+
+// The period as the user reads it: the start day, the "/MM/AAAA" that follows it and the end, as
+// in "01/04/2016 a 30/04/2016".
+std::string Periodo(const DadosIniciais& tela) {
+  return tela.texto(C::DiaInicial) + tela.mesAno() + " a " + tela.fimPeriodo();
 }
 
 class DadosIniciaisTest : public ::testing::Test {
@@ -244,6 +250,8 @@
   EXPECT_EQ(linha.text("In_Situacao_PJ_Mes_Decla"), "0");
   EXPECT_FALSE(linha.flag("In_Inativa_Inicio_Ano"));
   EXPECT_EQ(amb.estado.correntes.declaracao.periodoInicial, "0505");
+  // Only the day moves: the month, the year and the end stay.
+  EXPECT_EQ(Periodo(t), "05/05/2016 a 31/05/2016");
 }
 
 // The stored day comes back on screen and stays in the row; an empty stored day counts as 01.
@@ -257,13 +265,14 @@
     const char* digitado;
     const char* codigo;
     const char* depois;
-  } cases[] = {
-      {"201604", "01", "", "31", "000040", "01"},  // April has 30 days
-      {"201604", "", "", "31", "000040", "01"},    // nothing stored: "01"
-      {"201604", "03", "", "3 ", "000040", "03"},  // blank inside
-      {"201602", "01", "", "30", "000040", "01"},
-      {"201502", "01", "", "29", "000040", "01"},  // not a leap year
-      {"202003", "10", "1503", "20", "000850", "10"},  // after the end of the period
+    const char* periodo;  // the whole period once the day is back
+  } cases[] = {
+      {"201604", "01", "", "31", "000040", "01", "01/04/2016 a 30/04/2016"},  // April has 30 days
+      {"201604", "", "", "31", "000040", "01", "01/04/2016 a 30/04/2016"},    // nothing stored: "01"
+      {"201604", "03", "", "3 ", "000040", "03", "03/04/2016 a 30/04/2016"},  // blank inside
+      {"201602", "01", "", "30", "000040", "01", "01/02/2016 a 29/02/2016"},
+      {"201502", "01", "", "29", "000040", "01", "01/02/2015 a 28/02/2015"},  // not a leap year
+      {"202003", "10", "1503", "20", "000850", "10", "10/03/2020 a 15/03/2020"},  // after the end of the period
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mofg) + " " + c.digitado);
@@ -276,6 +285,7 @@
     EXPECT_EQ(codigos(), Codigos{c.codigo});
     EXPECT_EQ(ui.caixas[0].titulo, kTituloPrograma);
     EXPECT_EQ(t.texto(C::DiaInicial), c.depois);
+    EXPECT_EQ(Periodo(t), c.periodo);
     EXPECT_EQ(t.tomaFocoPedido(), C::DiaInicial);
     EXPECT_EQ(amb.declaracao().text("Da_Periodo_Inicial"), *c.armazenado ? c.armazenado : "01");
   }
@@ -299,6 +309,36 @@
   EXPECT_TRUE(t.sai(C::DiaInicial));
   EXPECT_EQ(codigos(), Codigos{"000860"});
   EXPECT_EQ(amb.declaracao().text("Da_Periodo_Inicial"), "29");
+  EXPECT_EQ(Periodo(t), "29/02/2016 a 29/02/2016");  // a period of one day
+}
+
+// Opening alone shows the period. The parts are read one by one, so a slash or a day that moved
+// from one to the other would be noticed. The end 0503 is a real date in either order, and it must
+// read as 5 March.
+TEST_F(DadosIniciaisTest, OpeningShowsThePeriodOfTheDeclaration) {
+  struct Case {
+    const char* mofg;
+    const char* dia;
+    const char* fim;  // empty: the month's last day
+    const char* mesAno;
+    const char* fimPeriodo;
+  } cases[] = {
+      {"201502", "01", "", "/02/2015", "28/02/2015"},
+      {"201512", "01", "", "/12/2015", "31/12/2015"},
+      {"201602", "01", "", "/02/2016", "29/02/2016"},  // leap year
+      {"202003", "02", "0503", "/03/2020", "05/03/2020"},  // ends before the month does
+      {"202109", "01", "", "/09/2021", "30/09/2021"},
+      {"202503", "01", "", "/03/2025", "31/03/2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mofg);
+    Colunas colunas = Geral({{"Da_Periodo_Inicial", c.dia}});
+    if (*c.fim) colunas.push_back({"Da_Periodo_Final", c.fim});
+    auto& t = abre(c.mofg, colunas);
+    EXPECT_EQ(t.texto(C::DiaInicial), c.dia);
+    EXPECT_EQ(t.mesAno(), c.mesAno);
+    EXPECT_EQ(t.fimPeriodo(), c.fimPeriodo);
+  }
 }
 
 // Only the last check digit is changed, with 9 wrapping to 0, so the number always differs from
